Tidy the proxy test helpers so that rules shared by their parts are stated once. Today the loopback address is spelled out three times, the rule that an empty user name means no login is tested separately for tinyproxy and microsocks, and starting and resuming a proxy each pass the same port twice in their own call. A change to one copy can easily miss the others. The text of the tinyproxy configuration also sits inside the code that launches the program. The configuration contents, command lines, ports and error messages must stay exactly as they are.

Two proxies are run here, and each has to be told the same two things in its own syntax: listen on loopback, and ask for a login only if the test supplies one. tinyproxy gets this through a configuration file and microsocks through arguments. The difference in syntax is real, but the facts behind it are shared, and at present they are copied. The literal 127.0.0.1 appears in the Listen line, in the Allow line and after the -i argument, and the condition !credentials.user.empty() stands in both command-making lambdas.

The second repetition is in how a proxy is launched. ProxyServer::start calls process.start(command(listenPort), listenPort, output), and resume calls the same thing with programOutput. In both calls listenPort is given twice, once to make the command and once as the port that ServerProcess waits for. Those two values must agree, because a program told to use one port while the wait is on another never looks ready. Nothing is wrong with the calls today, but the agreement is kept by hand in two places.

I want a few file-local functions in an unnamed namespace and nothing in the class. A private member of ProxyServer would be the obvious home for the launch step, but it needs a declaration in the header, and the class interface has no reason to change for this. A free function that takes the ServerProcess by reference does the job, since start and resume can hand over their own process member. So runOnPort takes the process, the command-making function, one port and the output path, and it uses the port for both purposes.

I considered letting start call resume inside its loop, as the two do nearly the same thing. That does not fit: resume throws when the program does not come up, while start has to go on to the next port for up to three attempts. Catching an exception in order to retry would be worse than the repetition. With runOnPort returning the bool, each caller keeps its own reaction: start returns on success and otherwise tries again, and resume throws its own message.

For the credentials, asksForCredentials gives the condition a name, and the comment about an empty user name moves there, because it holds for both proxies. It looks at the user name alone, as both conditions do now. A password without a user name therefore still leads to a proxy that asks for nothing. I do not want to tighten that here, since it would alter behaviour under the cover of a cleanup.

The tinyproxy text moves into writeTinyproxyConfig, which writes to a std::ostream. I prefer a stream to a returned string because the lambda already has its std::ofstream open with trunc, and the insertions carry over as they are. The stream has to remain a local variable of the lambda: it is closed when the lambda returns, so the file is complete before process.start receives the command. Opening it in the constructor instead would break that, and it would also lose the rewrite for each port.

Take port 8118 with user u1 and password p1. The present lines write "Port 8118", "Listen 127.0.0.1", the timeout, client, log and Allow settings, "DisableViaHeader Yes" and finally "BasicAuth u1 p1". The new function writes the same bytes in the same order, with the address coming from loopbackAddress. With default credentials both versions end at "DisableViaHeader Yes".

For microsocks on port 1080 with default credentials, the command is the program path followed by -i, 127.0.0.1, -p and 1080, before and after. With u1 and p1 it gains -u u1 -P p1 in both cases. I leave that command in its lambda, because it is short and has just one user; moving it out would only add a name. loopbackAddress is a constexpr const char*, which converts to std::string inside the initializer list just as the literal does, and it needs no construction at program start.

No new test is needed for a change that keeps results the same. The network and download tests already call proxy.resume(), so they probably exercise both routes through runOnPort. If someone wants to pin this down further, the useful checks are that port() is unchanged across stop and resume, and that a proxy with credentials turns away a client that sends none. Those cover the port agreement and the login rule, which are the two things a slip here could disturb.

@@ -11,6 +11,38 @@
 
 namespace http_testing {
 
+namespace {
+
+// Where the proxies listen, and where tinyproxy accepts clients from.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// An empty user name stands for no credentials: the proxy then asks for nothing.
+bool asksForCredentials(const ProxyCredentials& credentials) {
+    return !credentials.user.empty();
+}
+
+// Runs the command made for `port` and waits for that same port to accept.
+bool runOnPort(ServerProcess& process,
+               const std::function<std::vector<std::string>(std::uint16_t)>& commandFor,
+               std::uint16_t port, const std::string& output) {
+    return process.start(commandFor(port), port, output);
+}
+
+void writeTinyproxyConfig(std::ostream& out, std::uint16_t port, const std::string& logFile,
+                          const ProxyCredentials& credentials) {
+    out << "Port " << port << "\n"
+        << "Listen " << loopbackAddress << "\n"
+        << "Timeout 60\nMaxClients 20\n"
+        << "LogFile \"" << logFile << "\"\nLogLevel Connect\n"
+        << "Allow " << loopbackAddress << "\n"
+        << "DisableViaHeader Yes\n";
+    if (asksForCredentials(credentials)) {
+        out << "BasicAuth " << credentials.user << " " << credentials.password << "\n";
+    }
+}
+
+} // namespace
+
 void ProxyServer::start(const std::string& program,
                         const std::function<std::vector<std::string>(std::uint16_t)>& commandFor,
                         const std::string& output) {
@@ -20,7 +52,7 @@
     // when all three fail, the exception carries the log so far.
     for (int attempt = 0; attempt < 3; ++attempt) {
         listenPort = pickFreePort();
-        if (process.start(command(listenPort), listenPort, output)) {
+        if (runOnPort(process, command, listenPort, output)) {
             return;
         }
     }
@@ -30,7 +62,7 @@
 void ProxyServer::resume() {
     // listenPort is reused, so clients set up before stop reach the resumed proxy at the same
     // address.
-    if (!process.start(command(listenPort), listenPort, programOutput)) {
+    if (!runOnPort(process, command, listenPort, programOutput)) {
         throw std::runtime_error("the proxy did not start again: " + log());
     }
 }
@@ -48,13 +80,7 @@
             // The configuration is rewritten on every attempt because the port is part of it;
             // trunc drops the previous attempt's contents.
             std::ofstream out(config, std::ios::trunc);
-            out << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-                << "LogFile \"" << logFile << "\"\nLogLevel Connect\nAllow 127.0.0.1\n"
-                << "DisableViaHeader Yes\n";
-            // An empty user name adds no BasicAuth line, so the proxy then asks for nothing.
-            if (!credentials.user.empty()) {
-                out << "BasicAuth " << credentials.user << " " << credentials.password << "\n";
-            }
+            writeTinyproxyConfig(out, port, logFile, credentials);
             return std::vector<std::string>{tinyproxy, "-d", "-c", config};
         },
         "/dev/null");
@@ -66,9 +92,9 @@
     start(
         "microsocks",
         [microsocks, credentials](std::uint16_t port) {
-            std::vector<std::string> command = {microsocks, "-i", "127.0.0.1", "-p",
+            std::vector<std::string> command = {microsocks, "-i", loopbackAddress, "-p",
                                                 std::to_string(port)};
-            if (!credentials.user.empty()) {
+            if (asksForCredentials(credentials)) {
                 // microsocks takes the user name and password on its command line.
                 command.insert(command.end(), {"-u", credentials.user, "-P", credentials.password});
             }
